When a puzzle's animal is drawn well below its own size, the composed picture takes only the four nearest source pixels for each pixel it fills and ignores the rest. Thin outlines and small details then break up or vanish, depending on where they happen to fall. A shrunken animal should have all the artwork under each picture pixel count in proportion to the area it covers, with transparent parts still not darkening edges. Animals drawn at their own size or larger must come out exactly as today, and a scale of zero should simply leave the backdrop.

composePicture lays the animal over a copy of the backdrop. For each picture pixel it computes a point in the animal's own pixels by dividing by `scale`, and sampleBilinear blends the four source pixels nearest to that point. This is the right way to enlarge, because neighbouring picture pixels then land less than one source pixel apart and no source pixel is skipped.

Below a scale of one the steps grow. At a scale of 0.25 two neighbouring picture pixels land four source pixels apart, yet each still blends only two pixels along each axis. Half the columns and half the rows are never read, so three quarters of the artwork has no influence on the result. As far as I know, `animalScale` is a field that a scene can set, with 1.4 as its default, so nothing stops a scene from using a large drawing at a small scale.

A concrete case makes this plain. Take an opaque white animal of 16 by 16 pixels with one black column, drawn at a scale of 0.25 with its centre at (2, 2), so that `left` is 0. Picture column 1 maps to 1.5 / 0.25 = 6 in source pixels. Subtracting 0.5 gives 5.5, so the present code blends columns 5 and 6 with a weight of 0.5 each.

If the black column is column 5, picture column 1 becomes mid grey, 128. If the black column is column 4, which lies under the same picture pixel, nothing reads it and the result is pure white, 255. The line therefore survives or disappears by its position alone. That is exactly how an outline breaks up along a curve.

What I want is the average over the area that a picture pixel covers. Along one axis that area is a stretch of 1 / scale source pixels around the mapped point, and each source pixel contributes the fraction of the stretch that lies over it. In the example, picture column 1 covers columns 4 to 7 with a weight of 0.25 each. The black column then gives 0.75 of white, which rounds to 191, whether it is column 4 or column 5.

Area averaging also fits what is already there. When the stretch is exactly one pixel long, its overlaps with the two pixels below it are the linear blending weights, so the two methods agree at a scale of one and there is no visible jump between them. A wider tent filter would be smoother, but it would blur more and read about four times as many source pixels for little gain in this kind of art.

I considered shrinking the animal by repeated halving and then sampling the smaller copy with the existing function. That needs intermediate pictures, and scales between two halvings would still be either soft or slightly skipped. Computing the shares directly needs no extra picture and handles any ratio in the same way.

The weights separate by axis, so I compute them once for all picture columns and once for all picture rows, in an AxisTaps for each. A Tap is a source pixel index with its weight, and all taps of an axis lie in one vector with offsets into it. The present code already precomputes `fxs` and `reachedColumn` for the columns, so this extends that idea to the rows and to a variable number of pixels. sampleTaps then multiplies the two weights and accumulates colour times alpha as sampleBilinear does.

Results at a scale of one or more must not move by even one byte. The general overlap formula is mathematically equal to linear blending at a stretch of one, but it rounds differently in float, and lround could turn that into a different byte. I therefore keep a separate tapNearest with the original arithmetic, the same order of accumulation and the same omission of pixels outside the animal. At a scale of 2 with `left` at 0, picture column 0 maps to 0.25 and gets only source pixel 0 with weight 0.75, both before and after.

The border needs the same care when shrinking. Weights are divided by the full length of the stretch, not by the part inside the animal, so a picture pixel that is only half covered gets half the alpha and the backdrop shows through the rest. An animal that is smaller than one picture pixel after scaling leaves a faint pixel rather than possibly being missed. Since colours remain weighted by alpha, transparent source pixels still cannot darken an edge.

Odd scales deserve a look. A negative scale currently mirrors the animal on both axes, because the division flips the mapping, so I take the absolute value for the length of the stretch and leave the mapping alone. A scale of zero currently divides by zero and converts an infinite or undefined float to int, which C++ leaves undefined, so I return the backdrop copy before any division. For very small scales the mapped points can exceed the range of int, so tapCovered clamps in float to the animal's size before it converts.

The cost stays reasonable. A shrunken animal covers fewer picture pixels, and each of them reads about 1 / scale squared source pixels, so in total each source pixel is read roughly once, plus the shared ones at the boundaries. The reached pixels form one contiguous run on each axis, so AxisTaps can record where it starts and ends, and composePicture loops over just that rectangle instead of testing every column in every reached row.

The blending over the backdrop moves into layOver without a change in its formula. It reads the destination from `out` instead of `backdrop`, which is equivalent because `out` starts as a copy and each pixel is written at most once. The signature of composePicture stays the same. Whatever cuts the finished picture afterwards probably just sees better pixels in the shrunken case and needs no change.

A test should pin the black column example at 0.25 for each of the columns 4 to 7 and expect 191 in picture column 1 every time. A second one should shrink an animal of opaque red beside fully transparent black and check that the mixed pixels over a transparent backdrop stay pure red with partial alpha. Two more are worth having: exact bytes at scales of 1 and 1.4 against known values, and a scale of zero that returns the backdrop unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace bg {
 
@@ -42,32 +43,105 @@
   return {unit[c[0]], unit[c[1]], unit[c[2]], unit[c[3]]};
 }
 
-// The picture at a point in its own pixels (centres at +0.5), blending the four nearest pixels
-// with their colours weighted by alpha so transparent edges do not darken; transparent outside.
-Rgba sampleBilinear(const Pixels& s, float fx, float fy) {
-  float x = fx - 0.5f, y = fy - 0.5f;
-  int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-  float tx = x - static_cast<float>(x0), ty = y - static_cast<float>(y0);
+// One pixel along an axis of a picture and its share in a sample.
+struct Tap {
+  int pixel;
+  float weight;
+};
+
+// The two pixels nearest to f (in the picture's pixels, centres at +0.5), the nearer one with the
+// larger share: for a picture drawn at its own size or larger. A pixel outside the picture's
+// `size` is left out, so its share stays transparent.
+void tapNearest(std::vector<Tap>& taps, float f, int size) {
+  float at = f - 0.5f;
+  float below = std::floor(at);
+  if (below + 1 < 0 || below >= static_cast<float>(size)) return;
+  int i = static_cast<int>(below);
+  float t = at - below;
+  if (i >= 0) taps.push_back({i, 1 - t});
+  if (i + 1 < size) taps.push_back({i + 1, t});
+}
+
+// Every pixel under the stretch of `span` pixels centred on f, each with the part of the stretch
+// that lies over it: for a picture drawn smaller, where the two nearest would skip the others.
+// What hangs out of the picture's `size` stays transparent here too.
+void tapCovered(std::vector<Tap>& taps, float f, float span, int size) {
+  const float limit = static_cast<float>(size);
+  float lo = f - span / 2, hi = f + span / 2;
+  // Clamped before the conversion: at a tiny scale the ends lie far beyond any int.
+  int first = static_cast<int>(std::clamp(std::floor(lo), 0.f, limit));
+  int past = static_cast<int>(std::clamp(std::ceil(hi), 0.f, limit));
+  for (int i = first; i < past; ++i) {
+    float covered = std::min(hi, static_cast<float>(i + 1)) - std::max(lo, static_cast<float>(i));
+    if (covered > 0) taps.push_back({i, covered / span});
+  }
+}
+
+// What each of `count` target pixels along an axis takes from a picture `size` pixels long that
+// is drawn `scale` times its size (not 0) from `start` on. Worked out once for an axis, since
+// every row shares the columns' taps and every column the rows'.
+class AxisTaps {
+ public:
+  AxisTaps(int count, float start, float scale, int size) {
+    // How many of the picture's pixels one target pixel covers; a negative scale mirrors.
+    const float span = 1 / std::abs(scale);
+    from_.reserve(static_cast<size_t>(count) + 1);
+    from_.push_back(0);
+    for (int i = 0; i < count; ++i) {
+      float f = (static_cast<float>(i) + 0.5f - start) / scale;
+      if (span > 1)
+        tapCovered(taps_, f, span, size);
+      else
+        tapNearest(taps_, f, size);
+      bool reached = taps_.size() > from_.back();
+      from_.push_back(taps_.size());
+      if (!reached) continue;
+      if (first_ == past_) first_ = i;
+      past_ = i + 1;
+    }
+  }
+  // The target pixels the picture reaches: from first() up to, not including, past().
+  int first() const { return first_; }
+  int past() const { return past_; }
+  std::span<const Tap> at(int i) const {
+    size_t from = from_[static_cast<size_t>(i)], to = from_[static_cast<size_t>(i) + 1];
+    return {taps_.data() + from, to - from};
+  }
+
+ private:
+  // Target pixel i has the taps from from_[i] up to from_[i + 1].
+  std::vector<Tap> taps_;
+  std::vector<size_t> from_;
+  int first_ = 0, past_ = 0;
+};
+
+// The picture's pixels under the given taps blended into one, with their colours weighted by
+// alpha so transparent edges do not darken.
+Rgba sampleTaps(const Pixels& s, std::span<const Tap> across, std::span<const Tap> down) {
   Rgba sum{0, 0, 0, 0};
-  for (int k = 0; k < 4; ++k) {
-    int px = x0 + (k & 1), py = y0 + (k >> 1);
-    if (px < 0 || py < 0 || px >= s.width || py >= s.height) continue;
-    float w = ((k & 1) ? tx : 1 - tx) * ((k >> 1) ? ty : 1 - ty);
-    Rgba c = readPixel(s, px, py);
-    sum = {sum.r + c.r * c.a * w, sum.g + c.g * c.a * w, sum.b + c.b * c.a * w, sum.a + c.a * w};
+  for (const Tap& v : down) {
+    for (const Tap& h : across) {
+      float w = h.weight * v.weight;
+      Rgba c = readPixel(s, h.pixel, v.pixel);
+      sum = {sum.r + c.r * c.a * w, sum.g + c.g * c.a * w, sum.b + c.b * c.a * w, sum.a + c.a * w};
+    }
   }
   if (sum.a <= 0) return {0, 0, 0, 0};
   return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a};
 }
 
-// Whether a sample at f (in the picture's pixels) takes any of the picture's `size` pixels
-// along that axis, the same way sampleBilinear picks its neighbours.
-bool samples(float f, int size) {
-  int i = static_cast<int>(std::floor(f - 0.5f));
-  return i + 1 >= 0 && i < size;
-}
-
 unsigned char byte(float v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); }
+
+// Lays a sample over one pixel of `out`; a fully transparent one leaves the pixel as it is.
+void layOver(Pixels& out, int x, int y, Rgba s) {
+  if (s.a <= 0) return;
+  Rgba d = readPixel(out, x, y);
+  float a = s.a + d.a * (1 - s.a);
+  d = {(s.r * s.a + d.r * d.a * (1 - s.a)) / a, (s.g * s.a + d.g * d.a * (1 - s.a)) / a,
+       (s.b * s.a + d.b * d.a * (1 - s.a)) / a, a};
+  unsigned char* p = &out.rgba[(static_cast<size_t>(y) * out.width + x) * 4];
+  p[0] = byte(d.r), p[1] = byte(d.g), p[2] = byte(d.b), p[3] = byte(d.a);
+}
 
 }  // namespace
 
@@ -181,27 +255,15 @@
 Pixels composePicture(const Pixels& backdrop, const Pixels& animal, Vec2 centre, float scale) {
   // Where the animal does not reach, the picture is the backdrop as it is.
   Pixels out = backdrop;
+  // An animal of no size reaches nothing, and there is no way back from the picture to its pixels.
+  if (scale == 0) return out;
   float left = centre.x - animal.width * scale / 2, top = centre.y - animal.height * scale / 2;
-  std::vector<float> fxs(static_cast<size_t>(out.width));
-  std::vector<char> reachedColumn(static_cast<size_t>(out.width));
-  for (int x = 0; x < out.width; ++x) {
-    fxs[static_cast<size_t>(x)] = (static_cast<float>(x) + 0.5f - left) / scale;
-    reachedColumn[static_cast<size_t>(x)] = samples(fxs[static_cast<size_t>(x)], animal.width);
-  }
-  for (int y = 0; y < out.height; ++y) {
-    float fy = (static_cast<float>(y) + 0.5f - top) / scale;
-    if (!samples(fy, animal.height)) continue;
-    for (int x = 0; x < out.width; ++x) {
-      if (!reachedColumn[static_cast<size_t>(x)]) continue;
-      Rgba s = sampleBilinear(animal, fxs[static_cast<size_t>(x)], fy);
-      if (s.a <= 0) continue;
-      Rgba d = readPixel(backdrop, x, y);
-      float a = s.a + d.a * (1 - s.a);
-      d = {(s.r * s.a + d.r * d.a * (1 - s.a)) / a, (s.g * s.a + d.g * d.a * (1 - s.a)) / a,
-           (s.b * s.a + d.b * d.a * (1 - s.a)) / a, a};
-      unsigned char* p = &out.rgba[(static_cast<size_t>(y) * out.width + x) * 4];
-      p[0] = byte(d.r), p[1] = byte(d.g), p[2] = byte(d.b), p[3] = byte(d.a);
-    }
+  const AxisTaps columns(out.width, left, scale, animal.width);
+  const AxisTaps rows(out.height, top, scale, animal.height);
+  for (int y = rows.first(); y < rows.past(); ++y) {
+    const std::span<const Tap> down = rows.at(y);
+    for (int x = columns.first(); x < columns.past(); ++x)
+      layOver(out, x, y, sampleTaps(animal, columns.at(x), down));
   }
   return out;
 }
